A new subscriber to the tunnel stream receives its initial list while the tunnel table is locked, so a client that stops reading can hold up list refreshes, logouts and on/off switches for as long as it stalls. Switching a tunnel has a similar problem: the table stays exclusively locked while the configuration file is written. Neither a client's connection nor a switch's own file write should keep the table locked. Subscribers should get the tunnels as they stand at one moment, with later changes following as live updates. Enable must still return only after the save attempt.

The table's lock, mu_, should protect a map lookup or a short pass over the supervisors. Two operations hold it much longer than that. snapshot takes a shared lock and then calls stream.Send once per tunnel, so the lock lasts as long as the client needs to accept every message. Enable takes the exclusive lock and calls saveAutostart, which goes through cfg_.Mutate, and Mutate writes the configuration file before it returns.

The snapshot case is the worse one, because its duration depends on somebody outside the process. Send is typically the server side of a streaming call, and it probably blocks once the client stops reading and the transport's buffers are full. While it blocks, Merge, TakeAll and Enable cannot get the exclusive lock. Depending on how the standard library's shared_mutex treats waiting writers, new readers may then queue behind them, and the service's main loop is one of those readers through ForEach.

This also defeats the design of BroadcastList. Each subscriber there has its own queue precisely so that a client that stops reading holds up only itself. That guarantee is lost if the initial list is sent under a lock that everyone else needs.

Take a table holding tunnels 1 and 2, and a client that stalls on the first message. In the present code, snapshot is inside Send for the Add of tunnel 1 with mu_ held, and the message of tunnel 2 has not been read yet. A call to Enable(2, true) waits for the exclusive lock until that Send returns. After the change, both Add messages are already in a local vector and the lock is free before the first Send, so Enable(2, true) proceeds while the client is still stalled on tunnel 1.

Releasing the lock early loses no change. Subscribe registers the subscriber's queue before it runs the snapshot, so anything broadcast after the copy is already queued and is delivered after the initial list. If tunnel 1 is removed while its Add is still waiting to be sent, the client receives Add and later Delete, which is the right order. A change that falls between registration and the copy may arrive twice, but that is possible today as well and clients tolerate it.

I considered copying the map of shared_ptr instead and calling Message() just before each Send. That needs less memory, but a stalled client would then keep supervisors alive long after the table has dropped them. Supervisors call back into the service that owns them, so I do not want their lifetime to depend on a remote reader. Copying the messages under the lock avoids this and gives the subscriber one consistent view of which tunnels exist. The cost is one vector of updates per new subscriber, held while the list is sent.

For the save, the obvious idea is to collect the ids under mu_ and call Mutate after releasing it. That is wrong when two switches overlap: the earlier one could reach Mutate last and overwrite the newer list with its older one. The present comment in Enable names the property to keep, namely that the saved list matches the flags after the later switch. Releasing the lock and then collecting the ids again is no better, because a TakeAll in between would make the list empty and erase the user's choices.

What works is to separate the value from the file. saveAutostart stores the list in cfg_.AutoStartTunnels while mu_ is still held, under the configuration's own lock, so the stored lists follow the order of the switches. Enable then releases mu_ and calls cfg_.Save(), which writes whatever the configuration holds at that time. The configuration lock is documented as innermost, and taking it inside mu_ respects that order, as the present Mutate call does.

Suppose tunnels 1 and 3 are enabled, and Enable(2, true) overlaps with Enable(3, false), in that order. Today the first writes 1, 2, 3 and the second writes 1, 2, each with the table locked. With the new lines, the first stores 1, 2, 3 and the second stores 1, 2 under mu_. If the first call's Save runs late, it finds 1, 2 in memory and writes that, so the file ends with 1, 2 whichever Save comes last.

One wait remains. If another configuration write is in progress when saveAutostart wants the configuration lock, it waits with mu_ held until that write finishes. Avoiding this would need a different locking order or a separate writer, which is more than this change justifies. A switch no longer holds the table during its own write, and that is the ordinary case. Callers also keep their contract: Enable returns false for an unknown id without saving, and returns true after the save attempt. Mutate ignores write errors, so I discard the result of Save to keep the same behaviour.

Building an update from a supervisor now happens in a small helper, UpdateOf, and Merge should use it too. At present Merge copies the supervisor's message into a local variable, and MakeTunnelUpdate copies it again into the update, all under the exclusive lock. The helper assigns the returned temporary straight into the update, which saves that second copy per tunnel. The contents and the order of the Add, Update and Delete broadcasts do not change.

I leave those broadcasts under mu_ on purpose. Broadcast only appends to queues and never waits for a reader, so it does not share snapshot's problem. Gathering them until after the lock is released would let a supervisor's newer state overtake an older copy from Merge, and clients would end up showing the stale one.

A test should use a Sendable whose Send blocks on its first call and check that Enable and Merge both finish before it is released. After the release, the subscriber should receive the original Add messages first and the updates from Merge afterwards. An empty table must still produce exactly one Clear, and a failing Send must still end the snapshot with its error. For the save, a test should run overlapping switches and compare the list in the reloaded file with the final enabled flags.

@@ -1,4 +1,7 @@
 // The tunnel table's operations.
+//
+// None of them sends to a subscriber or writes the configuration file while it holds mu_: a client
+// that does not read, or a slow disk, would hold up the table for everybody else.
 #include "service/tunnel_table.h"
 
 #include <mutex>
@@ -13,6 +16,31 @@
   if (tunnel) *update.mutable_tunnel() = *tunnel;
   return update;
 }
+
+namespace {
+
+// An update carrying the supervisor's message as it is now.
+::TunnelUpdate UpdateOf(::TunnelUpdate_Action action, const Tunnel& tunnel) {
+  ::TunnelUpdate update = MakeTunnelUpdate(action);
+  *update.mutable_tunnel() = tunnel.Message();
+  return update;
+}
+
+// The messages that describe the whole table to a new subscriber, in the order of the ids. The
+// caller holds the lock that guards `tunnels`.
+std::vector<::TunnelUpdate> TableUpdates(const TunnelTable::Map& tunnels) {
+  std::vector<::TunnelUpdate> updates;
+  // An empty table still yields one message, so a new subscriber learns that there are no tunnels.
+  if (tunnels.empty()) {
+    updates.push_back(MakeTunnelUpdate(::TunnelUpdate_Action_Clear));
+    return updates;
+  }
+  updates.reserve(tunnels.size());
+  for (const auto& [id, t] : tunnels) updates.push_back(UpdateOf(::TunnelUpdate_Action_Add, *t));
+  return updates;
+}
+
+}  // namespace
 
 TunnelTable::TunnelTable(config::Config& cfg)
     : cfg_(cfg), bl_([this](util::Sendable<::TunnelUpdate>& s) { return snapshot(s); }) {}
@@ -31,13 +59,19 @@
 }
 
 bool TunnelTable::Enable(std::int32_t id, bool enabled) {
-  // The exclusive lock, though the map itself does not change, keeps two switches from
-  // interleaving, so the saved list matches the flags after the later one.
-  std::unique_lock lk(mu_);
-  const auto it = tunnels_.find(id);
-  if (it == tunnels_.end()) return false;
-  it->second->SetEnabled(enabled);
-  saveAutostart();
+  {
+    // The exclusive lock, though the map itself does not change, keeps two switches from
+    // interleaving, so the stored list matches the flags after the later one.
+    std::unique_lock lk(mu_);
+    const auto it = tunnels_.find(id);
+    if (it == tunnels_.end()) return false;
+    it->second->SetEnabled(enabled);
+    saveAutostart();
+  }
+  // Save writes the list that the configuration holds by then, so when two switches overlap, the
+  // file ends up with the later one's list whichever of them writes last. Write errors are ignored:
+  // the switch itself has taken effect.
+  (void)cfg_.Save();
   return true;
 }
 
@@ -67,8 +101,7 @@
     }
     // Read back from the supervisor rather than taken from the API's message, so that subscribers
     // also get the fields the daemon keeps.
-    const ::Tunnel current = tunnels_.at(id)->Message();
-    bl_.Broadcast(MakeTunnelUpdate(action, &current));
+    bl_.Broadcast(UpdateOf(action, *tunnels_.at(id)));
   }
   Map removed;
   for (auto it = tunnels_.begin(); it != tunnels_.end();) {
@@ -78,8 +111,7 @@
       ++it;
       continue;
     }
-    const ::Tunnel gone = it->second->Message();
-    bl_.Broadcast(MakeTunnelUpdate(::TunnelUpdate_Action_Delete, &gone));
+    bl_.Broadcast(UpdateOf(::TunnelUpdate_Action_Delete, *it->second));
     // The copy must come before the erase, which would otherwise drop the table's reference before
     // the caller can stop the supervisor.
     removed.insert(*it);
@@ -106,12 +138,16 @@
 util::Error TunnelTable::Subscribe(util::Sendable<::TunnelUpdate>& stream) { return bl_.Subscribe(stream); }
 
 util::Error TunnelTable::snapshot(util::Sendable<::TunnelUpdate>& stream) {
-  std::shared_lock lk(mu_);
-  // An empty table still sends one message, so a new subscriber learns that there are no tunnels.
-  if (tunnels_.empty()) return stream.Send(MakeTunnelUpdate(::TunnelUpdate_Action_Clear));
-  for (const auto& [id, t] : tunnels_) {
-    const ::Tunnel current = t->Message();
-    if (auto err = stream.Send(MakeTunnelUpdate(::TunnelUpdate_Action_Add, &current))) return err;
+  std::vector<::TunnelUpdate> updates;
+  {
+    std::shared_lock lk(mu_);
+    updates = TableUpdates(tunnels_);
+  }
+  // Sent without the lock, since Send may wait for the client. The subscriber's queue exists
+  // already, so a change made meanwhile reaches it after these messages. Copies of the messages
+  // rather than of the supervisors, which a stalled client would otherwise keep alive.
+  for (const auto& update : updates) {
+    if (auto err = stream.Send(update)) return err;
   }
   return {};
 }
@@ -121,7 +157,10 @@
   for (const auto& [id, t] : tunnels_) {
     if (t->GetEnabled()) ids.push_back(id);
   }
-  cfg_.Mutate([&](config::Config& c) { c.AutoStartTunnels = std::move(ids); });
+  // Only the value in memory, stored under mu_ so that the lists follow the order of the switches;
+  // Enable writes the file after releasing mu_.
+  std::unique_lock config_lk(cfg_.Mutex());
+  cfg_.AutoStartTunnels = std::move(ids);
 }
 
 }  // namespace tunlab::service
